The line block tests read the queue back without ever checking how often a block is decompressed during a pass. LineBlocks.h promises that a pass keeping one pin decompresses each block once. The QueuedTexts helper declares such a pin but never lets it reach an entry, and only one test walks from the newest end, with a loop of its own.

Let the helper walk from either end with its pin in use. Check the texts from both ends, also around a pinned block and after removals, and check the number of decompressions per pass.

QueuedTexts is the helper that reads the whole queue back, and it looks like a pass of the program: it declares a LinePin before the loop and then visits every entry from First to Next. The loop body, however, only calls TextsOf, which makes a pin of its own for each entry. The outer pin never reaches anything, so it holds no block for the whole walk. The helper therefore exercises many short pins and not the one long-lived pin that its declaration suggests.

That matters because LineBlocks.h describes the long-lived pin as the intended use: a pass in queue order keeps one pin, reaches each entry in turn, and so decompresses a block once per pass. The lines I am about to change check that decompressions happen at all, with lower bounds such as before + 10, but they set no upper bound. If reaching a second line of a held block decompressed it again, those bounds would still be satisfied.

The second gap is direction. The test that compares every text after sealing also reads the queue from Last to Prev, but it does so with a loop written out in its body, followed by a std::reverse. Any other test that wants the same walk would have to copy those lines. The test with the pinned block and the one that removes entries in shuffled order both read through QueuedTexts, so they only ever walk oldest first.

I give QueuedTexts a walk order as a parameter, defaulting to oldest first, so that the existing calls keep their meaning. A two-valued enum reads better at the call than a bare bool. The result is always oldest first: when the walk starts at the newest end, the helper reverses the texts before returning them. Callers can then compare against the same expected vector for both directions, and the hand-written loop shrinks to one check. A separate backwards helper would duplicate the loop and its pin.

Take a queue whose entries have the texts a, b and c. Today the helper visits a, b, c and returns them in that order, and its own pin is empty throughout. With the new lines the default call returns the same a, b, c, but the pin reaches each entry before its texts are read. A newest-first call visits c, b, a and still returns a, b, c. An empty queue gives an empty vector in both directions, because First and Last are both null.

TextsOf keeps its own pin, since tests also call it on single entries. Inside the helper the two pins overlap on the same block, which should cost nothing because the outer pin already keeps the bytes in memory. The pin moves on at the next Reach, so at most one block is held by the walk at a time, and it lets go when the helper returns. The later check in the removal test, that at most one extra sealed block remains, is therefore not disturbed by the additional walk.

The new test uses blocks of 1024 bytes, a cache of one block and 400 generated lines. It first makes sure that more than ten blocks were sealed and that there are fewer blocks than lines, since otherwise no block would be shared and the count would prove little. Then it walks the queue once in each direction and takes the difference of Decompressions around each pass.

The bound needs care at the lower end. A block that is already resident when a pass starts can be read without being decompressed, and after the first pass the last block is probably still in the cache. With 60 sealed blocks and one resident block, 59 and 60 decompressions are both right, while 61 means some block was decompressed twice. So I require at most the number of sealed blocks, and I require that the decompressions plus the blocks resident at the start reach that number. Demanding exact equality would tie the test to what the cache happens to hold.

The count alone does not separate the pin from the cache: with one reader filling blocks in order, a cache of one block would probably also keep the current block between short pins. I accept that, because the promise concerns the pass as a whole, and the test fails whenever lines sharing a block cause more decompressions in a pass than there are sealed blocks. Interleaved blocks from two readers would be a different case, since moving the pin back and forth between blocks makes the result depend on the cache size, so I keep this test to a single thread.

The other two tests gain the newest-first walk where it adds something. In the pinned-block test, that walk comes to the oldest block last, after passing through all the others, and the view taken earlier must still read the same afterwards. The comment there speaks of one walk, so it has to speak of both. In the removal test, comparing the newest-first result with rest checks the backward links of a queue that has lost half its entries in random order, where so far only the forward links are read.

@@ -44,6 +44,9 @@
     ScopedLineBlocks(const ScopedLineBlocks&) = delete;
     ScopedLineBlocks& operator=(const ScopedLineBlocks&) = delete;
 };
+
+// The end of the queue from which a pass over its entries starts.
+enum class WalkOrder { OldestFirst, NewestFirst };
 
 // Every text of the entry that comes from its line, joined; read under a pin.
 std::string TextsOf(const LogEntry& entry) {
@@ -92,12 +95,20 @@
         return texts;
     }
 
-    static std::vector<std::string> QueuedTexts() {
+    // The texts of every queued entry, oldest first whichever way the queue is walked. One pin
+    // reaches each entry in turn, so that a block stays in memory while its lines are read.
+    static std::vector<std::string> QueuedTexts(WalkOrder order = WalkOrder::OldestFirst) {
+        const EntryQueue& queue = Space().Entries();
+        const bool forwards = order == WalkOrder::OldestFirst;
         std::vector<std::string> texts;
         LinePin pin;
-        for (const LogEntry* entry = Space().Entries().First(); entry != nullptr;
-             entry = Space().Entries().Next(entry))
+        for (const LogEntry* entry = forwards ? queue.First() : queue.Last(); entry != nullptr;
+             entry = forwards ? queue.Next(entry) : queue.Prev(entry)) {
+            pin.Reach(*entry);
             texts.push_back(TextsOf(*entry));
+        }
+        if (!forwards)
+            std::reverse(texts.begin(), texts.end());
         return texts;
     }
 
@@ -148,12 +159,7 @@
     EXPECT_EQ(QueuedTexts(), expected);
     EXPECT_GT(CountLineBlocks().Decompressions, sealed.Decompressions + 100);
     // Read again, newest first: the same.
-    std::vector<std::string> backwards;
-    for (const LogEntry* entry = Space().Entries().Last(); entry != nullptr;
-         entry = Space().Entries().Prev(entry))
-        backwards.push_back(TextsOf(*entry));
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, expected);
+    EXPECT_EQ(QueuedTexts(WalkOrder::NewestFirst), expected);
 }
 
 // A pinned block stays readable while the cache of one block decompresses and evicts others
@@ -169,7 +175,9 @@
     const std::uint64_t before = CountLineBlocks().Decompressions;
     EXPECT_EQ(QueuedTexts(), expected);
     EXPECT_GT(CountLineBlocks().Decompressions, before + 10);
-    // Read through the view taken before the walk: an eviction of its block would be a
+    // From the other end the pinned block comes last, after all the others.
+    EXPECT_EQ(QueuedTexts(WalkOrder::NewestFirst), expected);
+    // Read through the view taken before the walks: an eviction of its block would be a
     // use after poison under the address sanitizer.
     EXPECT_EQ(page, copy);
     EXPECT_TRUE(InLineBlock(first->Line.Key()));
@@ -214,6 +222,8 @@
         Space().Entries().Remove(entries[i]);
     const std::vector<std::string> rest = QueuedTexts();
     EXPECT_EQ(rest.size(), entries.size() - half);
+    // The links towards the older entries lead through the same rest.
+    EXPECT_EQ(QueuedTexts(WalkOrder::NewestFirst), rest);
     for (std::size_t i = half; i < entries.size(); ++i)
         Space().Entries().Remove(entries[i]);
     SealOpenLineBlock();
@@ -221,6 +231,27 @@
     // The block held by the pin stays until the pin goes.
     EXPECT_LE(after.Sealed, before.Sealed + 1);
     EXPECT_EQ(after.Open, before.Open);
+}
+
+// A pass that keeps one pin decompresses no block twice, whichever end of the queue it starts
+// from, although the cache keeps a single block.
+TEST_F(LineBlocksTest, APassUnderOnePinDecompressesEachBlockOnce) {
+    const ScopedLineBlocks blocks(1024, 1);
+    const LineBlockCounts before = CountLineBlocks();
+    const std::vector<std::string> expected = AppendLines(GeneratedLines(400), Server_);
+    SealOpenLineBlock();
+    const std::size_t sealed = CountLineBlocks().Sealed - before.Sealed;
+    ASSERT_GT(sealed, 10u);
+    // Some lines share a block; else the count would tell nothing.
+    ASSERT_LT(sealed, expected.size());
+    for (const WalkOrder order : {WalkOrder::OldestFirst, WalkOrder::NewestFirst}) {
+        const LineBlockCounts start = CountLineBlocks();
+        EXPECT_EQ(QueuedTexts(order), expected);
+        const std::uint64_t decompressed = CountLineBlocks().Decompressions - start.Decompressions;
+        EXPECT_LE(decompressed, sealed);
+        // Only a block resident when the pass starts is read without being decompressed.
+        EXPECT_GE(decompressed + start.Resident, sealed);
+    }
 }
 
 // A line longer than a block stays with its entry; an empty line needs no block.
